Tests that change process-wide state do not always put it back. If PATH was not set before a test replaced it, it comes back set to an empty string, which is a different state for any later program lookup. The fixed clock is released by the last statement of its test, so an exception thrown earlier leaves the clock standing still for the tests that follow. An unset PATH should be unset again afterwards, an empty one should stay empty, and the clock should run again however that test ends. Check the PATH behaviour with a test.

Two pieces of state here outlive the test that changes them: the PATH variable and the fixed clock. Both are put back today, but each has a case where the result is not what was there before. The damage would appear in a later test, far from its cause, so I want to fix both at the point where the state is replaced.

The PATH case is a loss of information in ScopedPath. Its constructor maps a null result from getenv to an empty string, and FOld is a plain std::string, so the destructor cannot tell "not set" from "set to nothing". It calls setenv in both cases. The two states are not equivalent: with an empty PATH a lookup typically searches the current directory, while with no PATH at all the C library usually falls back to a default list of directories.

With PATH unset, the present code stores "" in FOld, sets the requested value, and ends with setenv("PATH", "", 1). After that, getenv returns a pointer to an empty string where it returned null before. With FOld as std::optional<std::string>, the constructor leaves it without a value and the destructor calls unsetenv, so getenv returns null again. If PATH was set but empty, FOld holds an empty string, which still counts as a value, and the destructor writes it back. A normal value such as "/usr/bin:/bin" is copied and restored as it is now.

The old value still has to be copied before setenv runs, because setenv may invalidate the pointer from getenv. Assigning to FOld in the constructor body before the setenv call keeps that order. It also needs one getenv call where the conditional expression needs two. A separate bool beside the string would work as well, but then two members would have to agree, and std::optional already expresses exactly this distinction.

The clock case is about control flow. DatesDocumentInfoAndCalculatedVariables fixes the clock in its first statement and calls SetFixedClock(std::nullopt) in its last. The EXPECT checks do not leave the function, but an exception from one of the engine calls does. GoogleTest by default catches such an exception, reports the failure and goes on with the next test. From then on, the clock would still say 22 December 2026, 09:05:07, and anything reading it in the same process would get that time. When the test body completes, the present lines are fine.

A small guard whose destructor calls SetFixedClock(std::nullopt) covers both ways out, and it follows the pattern ScopedPath already sets. A fixture with TearDown would also run after an exception, but it would need a separate test suite or a change to the other TextVariablesTest case, since plain TEST and TEST_F cannot share a suite name. I declare the guard before the engine, so the engine is destroyed first and still sees the fixed time if its destructor should read the clock. The guard releases the clock and does not try to restore an earlier fixed time, which is also what the present last line does, so its comment should say that.

The PATH behaviour can be checked without starting any program. The new test first creates an outer ScopedPath, so that the real PATH of the test process returns even though the test itself manipulates the variable. It then unsets PATH, lets an inner guard come and go, and expects getenv to return null. This expectation fails with the present destructor. A second round starts from an empty PATH and expects an empty string, which pins down the opposite mistake of treating empty as unset.

I do not add a matching test for the clock. It would have to read the time through the engine or through the clock interface, and I would first have to check when the engine takes its time. The guard is short enough to judge by reading. Apart from that, the only other need is the <optional> header, which the existing use of std::nullopt already justifies.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -70,8 +71,17 @@
   engine.EndDoc();
 }
 
+// Fixes the clock for one test and lets it run again afterwards, also when the test ends with an
+// exception. It does not bring back a time that was fixed before.
+class ScopedFixedClock {
+public:
+  explicit ScopedFixedClock(const TLocalTime& time) { SetFixedClock(time); }
+  ~ScopedFixedClock() { SetFixedClock(std::nullopt); }
+};
+
 TEST(TextVariablesTest, DatesDocumentInfoAndCalculatedVariables) {
-  SetFixedClock(TLocalTime{2026, 12, 22, 9, 5, 7, 60});
+  // Declared before the engine, so the engine is gone when the clock runs again.
+  ScopedFixedClock clock(TLocalTime{2026, 12, 22, 9, 5, 7, 60});
   RecordingEngine engine;
   engine.DocInfo().SetAuthor(u"Ann");
   engine.DocInfo().SetTitle(u"<%Pg#%>");  // inserted text is not read again as a page variable
@@ -96,7 +106,6 @@
   EXPECT_EQ(result, u"[x] <%a[b] [x] <%%> <%Pg#%> <%loop%> <%open");
   EXPECT_EQ(asked, (std::vector<WideString>{u"x", u"b", u"loop"}));
   engine.EndDoc();
-  SetFixedClock(std::nullopt);
 }
 
 // AddTOCItem returns the new entry's index, or -1 when it refuses. Parent -1 stands for the top
@@ -150,15 +159,35 @@
 class ScopedPath {
 public:
   // The old value is copied before setenv runs, because setenv may invalidate what getenv
-  // returned. A PATH that was not set is kept as an empty string.
-  explicit ScopedPath(const std::string& value) : FOld(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  // returned.
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) FOld = old;
     setenv("PATH", value.c_str(), 1);
   }
-  ~ScopedPath() { setenv("PATH", FOld.c_str(), 1); }
+  ~ScopedPath() {
+    if (FOld)
+      setenv("PATH", FOld->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
 
 private:
-  std::string FOld;
+  // Without a value when PATH was not set, which is not the same as an empty PATH.
+  std::optional<std::string> FOld;
 };
+
+TEST(ScopedPathTest, AnUnsetAndAnEmptyPathAreBothPutBack) {
+  ScopedPath outer("/usr/bin:/bin");  // puts the real PATH back after this test
+  unsetenv("PATH");
+  {
+    ScopedPath inner("/nowhere");
+    EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  setenv("PATH", "", 1);
+  { ScopedPath inner("/nowhere"); }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+}
 
 TEST(ShellOpenTest, TheFileNameReachesXdgOpenAsOneArgument) {
   testing_support::TempDir dir;
